The plain-line progress tests only ever watch one machine at a time, so nothing checks that a change on one machine leaves the others out of the output. Cover two machines watched together, because repeated lines for unchanged machines would clutter a redirected log.

When standard error is not a terminal, LiveProgressLines writes plain lines, and its contract is that a machine gets a line only when something about it has changed. The test that starts with "/dev/ttyUSB0" builds its LiveProgressLines from a single WatchedRun. With one machine, comparing each machine with its own last line cannot be told apart from reprinting every machine as soon as any of them changes. A regression of the second kind would therefore pass.

I add a test that watches COM1 and COM2 with screen(false). The first refresh has to name both machines. After that I change one RunStatus at a time and call finish, which writes the last state of the plain lines that changed. I prefer finish to a second refresh because refresh draws only when it is time to, at most once a second per machine, so the test would have to sleep. Using finish keeps it quick and independent of timing.

FakeTerminal appends everything to written, so looking at one step's output means clearing the string before the next step. The new test looks four times, so I give FakeTerminal a take member that returns the recorded text and leaves written empty. The written member stays public, so code that reads or clears it directly still compiles.

If COM2 finishes with "lost" while COM1 is still connecting, the expected output is exactly "COM2  lost\n", whereas an implementation that reprints everything would also write "COM1  connecting...\n". Then COM1 receives the identity "VT / H1 / 1.0", and only "COM1  VT / H1 / 1.0\n" may appear, so the ended COM2 is not announced again. A last finish without any change must write nothing. Changing the second machine first also catches a mix-up between the machines' remembered lines. Both port names are four characters long, so the expectations do not depend on how ports of different lengths are padded.

@@ -173,6 +173,12 @@
   int columns = 120;
   std::string written;
   int rows = 0;  // unknown
+  // What was written since the last take.
+  std::string take() {
+    std::string text;
+    text.swap(written);
+    return text;
+  }
   ProgressScreen screen(bool live) {
     return {live, [this] { return columns; }, [this](const std::string& text) { written += text; },
             [this] { return rows; }};
@@ -235,6 +241,22 @@
   EXPECT_EQ(terminal.written.rfind("\r\033[6A\033[J\r\033[K", 0), 0u) << terminal.written;
   std::istringstream narrow(terminal.written);
   for (std::string row; std::getline(narrow, row);) EXPECT_LE(displayWidth(row.substr(row.rfind('K') + 1)), 39u);
+}
+
+TEST(LiveProgressLines, PlainLinesLeaveOutTheMachinesThatDidNotChange) {
+  RunStatus a, b;
+  FakeTerminal terminal;
+  LiveProgressLines lines({{"COM1", &a}, {"COM2", &b}}, 4096, terminal.screen(false));
+  lines.refresh();
+  EXPECT_EQ(terminal.take(), "COM1  connecting...\nCOM2  connecting...\n");
+  b.finish(kExitDeviceLost, "lost");
+  lines.finish();
+  EXPECT_EQ(terminal.take(), "COM2  lost\n");
+  a.setIdentity("VT / H1 / 1.0");
+  lines.finish();
+  EXPECT_EQ(terminal.take(), "COM1  VT / H1 / 1.0\n");
+  lines.finish();
+  EXPECT_EQ(terminal.take(), "") << "neither machine changed";
 }
 
 TEST(LiveProgressLines, PlainLinesNameAnEndedMachineOnceWithItsResult) {
